Writing the cached issue list does more work than the output needs. For every record, `Issue::toJson` makes temporary strings for the keys that are always present, and it inserts keys in an order that makes `QJsonObject` keep shifting entries it already holds. `Issue::encodeList` then keeps the JSON form of every issue in memory, bodies included, until the whole list is turned into text. Make encoding cheaper in time and peak memory for long lists with large bodies. The encoded bytes must stay exactly the same, so that existing caches and comparisons remain valid.

The cost I want to reduce is in the write direction. `encodeList` calls `toJson` once per issue, so any waste inside `toJson` is multiplied by the length of the list. I see two separate kinds of waste: how each object is filled, and how long the filled objects stay alive.

The first is the braced initializer in `toJson`. The `QJsonObject` constructor that takes an initializer list expects pairs of `QString` and `QJsonValue`, so each of the five `QLatin1String` keys is converted to a temporary `QString` first. That is five short-lived strings per record, made only to carry constant ASCII names. The `insert` overload that takes a `QLatin1String` avoids them, and `toJson` already uses it for `repository` and `pull_request`.

The second is the insertion order. `QJsonObject` keeps its keys sorted, so an insert anywhere but at the end moves every later entry. The present order is close to the worst one: the five fixed keys go in first, and then `comments_url`, `closed_at` and `body` each land at the front of what is already there. For a record with every field set, I count 62 moves of a key with its value. `body` alone moves 11 entries, because it goes in twelfth and sorts before all the others.

If the keys go in ascending order instead, each insert lands at the end and moves nothing. The order is `body`, `closed_at`, `comments_url`, `created_at`, `events_url`, `html_url`, `id`, `labels_url`, `pull_request`, `repository`, `repository_url`, `state`, `title`, `updated_at`. The one pair that needs care is `repository` and `repository_url`: the shorter key is a prefix of the longer one, so it comes first. Skipping an empty optional does not disturb this, because the keys that remain are still ascending.

The order of the statements cannot change the result. The object sorts its keys whatever order they arrive in, and no key is inserted twice. A later mistake in the order would therefore cost a few moves but would not produce wrong output. That makes this a safe optimisation, but also one that somebody could undo without noticing, so the comment in `toJson` has to state why the keys are in this order. It also has to name the five keys that are always written, since they no longer stand together in one block.

The third waste is in `encodeList`. It appends every object to a `QJsonArray` and serialises the array only after the loop. Until then the array holds a JSON copy of every title, link and body, in addition to the strings in the issues themselves. The issue body is free text and probably the largest field, so peak memory grows with the sum of all bodies, and the encoded output is then built on top of that.

I would rather serialise each issue as soon as its object is ready. The loop wraps the object in a `QJsonDocument`, asks for `Compact` text and appends that text to one `QByteArray`. The object and its text are temporaries, so they are gone before the next issue starts. What accumulates is only the output, which the function has to build anyway. The price is one extra copy of each item's bytes into the result, and I accept that in exchange for not holding the whole tree.

Writing the field text directly into the byte array would avoid the objects altogether, but this code would then have to do its own string escaping and number formatting. A small difference from Qt there would change the cache format, so I leave every value to Qt. The only characters written by hand are the two brackets and the commas. I also considered reserving space for the result, but a good figure would need a guess at the size of each record, and `QByteArray` already grows geometrically when text is appended.

The separators need a rule. A comma belongs before every item but the first, and the buffer holds exactly one character, the opening bracket, when the first item is reached. An encoded object is never empty, because it has at least its braces, so `json.size() > 1` holds from the second item onwards. An empty list skips the loop and gives `[]`, which is also what the present code gives for an empty array.

Take an issue with id 7, title `Fix`, `html_url` `w`, state `open`, `updated_at` `t` and body `b`. At present `body` goes in last and moves five entries, and the list encodes as `[{"body":"b","html_url":"w","id":7,"state":"open","title":"Fix","updated_at":"t"}]`. With the keys in ascending order, `body` goes in first, nothing moves, and the text is the same. For two such issues the present code holds both objects until the end, while the new loop holds one at a time and puts a single comma between the two texts.

Callers should notice nothing. `toJson` still returns an equal object, and `encodeList` still returns compact JSON in list order, which `decodeList` reads back into the same order. The tests of this class already encode a record, decode it, encode it again and compare the bytes. `QJsonArray` is no longer named once the loop changes, so its include can go, and the comment at the top of the file should mention both choices.

A useful test pins the exact bytes and not only the round trip, because a round trip would also accept a changed format. I would cover an empty list, one issue with just the five fixed fields, and a list of two or more in which one issue has every optional field set. A title or body with quotes, a line break and non-ASCII text would confirm that escaping is still Qt's own. I would not assert on timing; if figures are wanted, a benchmark over a long list with large bodies is the right place for them.

@@ -3,13 +3,15 @@
  * by encodeList reads again through decodeList. The five fields every record has go straight to
  * the constructor. The rest are gathered in OptionalFields and moved in whole. displayState
  * derives the shown state from the pull request's merge time and falls back to the stored state.
+ * Writing is arranged for long lists: toJson inserts the keys in the order in which QJsonObject
+ * keeps them, and encodeList turns one record at a time into text instead of first building the
+ * JSON form of the whole list.
  */
 #include "github/Issue.h"
 
 #include "github/JsonObjectReader.h"
 #include "github/JsonWriting.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 // Leaves every optional field empty.
@@ -75,27 +77,29 @@
 
 QJsonObject Issue::toJson() const
 {
-    // These five keys are always written, so fromJson can read them back from the cache.
-    QJsonObject object {
-        {QLatin1String("id"), m_id},
-        {QLatin1String("title"), m_title},
-        {QLatin1String("html_url"), m_htmlUrl},
-        {QLatin1String("state"), m_state},
-        {QLatin1String("updated_at"), m_updatedAt},
-    };
+    // QJsonObject keeps its keys sorted. Inserting them in ascending order puts each one at the
+    // end, so no entry has to be moved; keep that order when adding a key.
+    // The keys html_url, id, state, title and updated_at are always written, so fromJson can read
+    // them back from the cache.
+    QJsonObject object;
     // Empty optionals are left out rather than written as null; fromJson reads both the same way.
-    insertIfPresent(object, QLatin1String("repository_url"), m_repositoryUrl);
+    insertIfPresent(object, QLatin1String("body"), m_body);
+    insertIfPresent(object, QLatin1String("closed_at"), m_closedAt);
+    insertIfPresent(object, QLatin1String("comments_url"), m_commentsUrl);
+    insertIfPresent(object, QLatin1String("created_at"), m_createdAt);
+    insertIfPresent(object, QLatin1String("events_url"), m_eventsUrl);
+    object.insert(QLatin1String("html_url"), m_htmlUrl);
+    object.insert(QLatin1String("id"), m_id);
     insertIfPresent(object, QLatin1String("labels_url"), m_labelsUrl);
-    insertIfPresent(object, QLatin1String("comments_url"), m_commentsUrl);
-    insertIfPresent(object, QLatin1String("events_url"), m_eventsUrl);
-    insertIfPresent(object, QLatin1String("created_at"), m_createdAt);
-    insertIfPresent(object, QLatin1String("closed_at"), m_closedAt);
-    insertIfPresent(object, QLatin1String("body"), m_body);
-    if (m_repository)
-        object.insert(QLatin1String("repository"), m_repository->toJson());
     // Only present nested records are written, each through its own toJson.
     if (m_pullRequest)
         object.insert(QLatin1String("pull_request"), m_pullRequest->toJson());
+    if (m_repository)
+        object.insert(QLatin1String("repository"), m_repository->toJson());
+    insertIfPresent(object, QLatin1String("repository_url"), m_repositoryUrl);
+    object.insert(QLatin1String("state"), m_state);
+    object.insert(QLatin1String("title"), m_title);
+    object.insert(QLatin1String("updated_at"), m_updatedAt);
     return object;
 }
 
@@ -106,9 +110,16 @@
 
 QByteArray Issue::encodeList(const QList<IssuePtr>& issues)
 {
-    QJsonArray array;
+    // Each item becomes text at once, so only one item's JSON form is in memory at a time.
+    QByteArray json;
+    json.append('[');
     // Array order follows list order, so decodeList returns the items in the same order.
-    for (const IssuePtr& issue : issues)
-        array.append(issue->toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    for (const IssuePtr& issue : issues) {
+        // Before the first item the text is just the opening bracket.
+        if (json.size() > 1)
+            json.append(',');
+        json.append(QJsonDocument(issue->toJson()).toJson(QJsonDocument::Compact));
+    }
+    json.append(']');
+    return json;
 }
